Copying a table to a sheet with the numbers option turns every plain-number text into a number. That spoils codes: "01234" arrives as 1234, and a 17-digit account number has its last digits rounded.

Please add an opt-in transfer option, bit 0x80 of the high 16 bits of the options, that works together with the numbers option. A column stays text throughout when any of its plain numbers has a leading zero before another digit, or more than 15 digits before the point. Other columns still get numbers, and copies without the new bit behave as today.

With kNumbers set, copyTableToSheet decides cell by cell: if isPlainNumber accepts the text, the cell goes through setNumber with the value from plainNumberValue, otherwise it goes through setText. The decision looks only at whether the text can be read as a number, not at whether the number still says what the text said. For amounts that is fine. For postal codes, article numbers and account numbers it is not, because their digits are an identifier.

Two kinds of loss follow from that. A leading zero has no place in a double, so "01234" becomes 1234. A double also holds only 15 decimal digits reliably, so a longer whole number can change: "12345678901234567" is read by strtod_l as 12345678901234568. In the extreme case a number with hundreds of digits is infinite, and the comment on plainNumberValue already says that the sheet refuses it, so that cell is missing altogether. Today the only way out is to leave kNumbers off, and then the amounts in the same table become texts too.

The change has to be opt-in. Programs already pass kNumbers and may count on "007" arriving as 7, so I cannot redefine that flag. The high 16 bits of options hold the flags, with 0x10, 0x20 and 0x40 taken, so 0x80 is the natural next one. I define kCodes in this file's anonymous namespace, since a calling program passes the option as a number anyway. The export hands its options to copyTableToSheet, but whether it masks any bits beforehand still has to be checked. A program that happens to set 0x80 along with kNumbers today would see a difference, which is probably rare.

The test for a code is deliberately narrow. After an optional sign I take the digits before the point, and the text is a code when there are more than 15 of them or when there are at least two and the first is "0". The figure 15 comes from std::numeric_limits<double>::digits10. So "0", "0.5" and "-0.5" remain numbers, while "007", "-007" and "01.50" are codes. A plus sign alone does not make a code, because "+5" is as likely a signed amount as anything else.

I do not count digits after the point. realToText writes up to 15 decimals when no limit is set, so a computed value such as "3.141592653589793" has 16 digits in total and is still clearly a quantity. The lone point needs the same care: realToText gives "." for 0, so treating it as a code would turn ordinary columns of results into text. With the narrow rule, the part before the point is empty for "." and for ".5", and both stay numbers. A whole value of 16 or more digits is treated as a code even if it was computed, which is the price of protecting long account numbers.

Deciding per cell would be the smallest change, but it gives a poor sheet. Take a column with "01234" and "90210". Under the present lines both go through setNumber, as 1234 and 90210. With a per-cell rule the first would be a text and the second a number, so one column of postal codes would hold two cell types, and sorting or looking up in it would be unreliable. With a per-column rule both go through setText with their bytes unchanged. A neighbouring column with "2.5" and "100" contains no code, so it still goes as the numbers 2.5 and 100.

A per-column rule needs to know the whole column before its first cell is sent, so codeColumns reads the table once beforehand. It goes line by line, as the copy does, and skips a column as soon as a code has been found in it. The cost is one extra pass over the cells, paid only when both kNumbers and kCodes are set. In any other case the vector stays empty, nothing is allocated, and the loop takes the same branch as before.

I put the scan ahead of setColumns. If the vector cannot be allocated, the exception then leaves before the sheet has been resized. The scan also runs before any progress step, so the table is certainly still alive while it is read. A window procedure could alter cells during a later step. The copy then keeps the decision made at the start, and the index stays in range because the copy loop uses the column count captured on entry, which is the count the vector was sized for.

kCodes without kNumbers changes nothing, since every cell is already sent as text. Line 0 is not scanned, because it only supplies the headings and a heading such as "007" says nothing about the cells below it. The width calculation measures texts either way, so it needs no adjustment.

A test should copy a table with a column of "01234" and "90210" and another of "2.5" and "100", with both flags set, and check that the first column has type text with its bytes intact and the second has type number. The boundary deserves its own cases: 15 digits give a number and 16 give text, and "0", "0.5" and "." stay numbers. The same table copied with kNumbers alone should still give 1234 for "01234".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <vector>
 
 #include "bridge/vtss.h"
 #include "table/table_frame.h"
@@ -15,6 +17,10 @@
 namespace {
 
 int16_t decimalsSetting = -1;
+
+// A transfer option beside those of TransferFlag, for use with kNumbers: a column that
+// holds a code (see isCode) goes as texts from its first line to its last.
+constexpr uint32_t kCodes = 0x80u << 16;
 
 // A cell's bytes as the NUL-terminated text the sheet takes (cells end in a 0 byte).
 const char *cellBytes(const Table &t, uint16_t line, uint16_t column)
@@ -30,6 +36,35 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(text, nullptr, c);
+}
+
+// True for a plain number whose digits a real would not keep: a zero before another
+// digit, or more digits before the point than a double holds exactly. Decimals do not
+// count: realToText writes up to 15 of them for ordinary values, and "." for 0.
+bool isCode(std::string_view number)
+{
+    constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+    if (number.front() == '-' || number.front() == '+')
+        number.remove_prefix(1);
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.size() > kExactDigits || (whole.size() > 1 && whole.front() == '0');
+}
+
+// For each column, by its number, whether one of lines 1..lines() holds a code there.
+std::vector<bool> codeColumns(const Table &table)
+{
+    const uint16_t lines = table.lines(), columns = table.columns();
+    std::vector<bool> codes(columns + 1u);
+    for (uint32_t b = 1; b <= lines; ++b) {
+        for (uint32_t i = 1; i <= columns; ++i) {
+            if (codes[i])
+                continue;
+            std::string_view t = table.cellText(static_cast<uint16_t>(b), static_cast<uint16_t>(i));
+            if (isPlainNumber(t) && isCode(t))
+                codes[i] = true;
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -82,6 +117,12 @@
     if (lines == 0)
         return true;
     const Vtss &v = vtss();
+    const bool numbers = options & kNumbers;
+    // Settled before the sheet is touched and before a progress step can let the table
+    // go; left empty when codes are not asked for.
+    std::vector<bool> codes;
+    if (numbers && (options & kCodes))
+        codes = codeColumns(table);
     call(v.setColumns, sheet, columns);
     call(v.setRows, sheet, lines);
     call(v.setReady, sheet, uint16_t{1});
@@ -101,7 +142,6 @@
     }
 
     Progress steps(lines, static_cast<int16_t>(options & 0xFFFF), progress);
-    const bool numbers = options & kNumbers;
     for (uint32_t b = 1; b <= lines; ++b) {
         if (steps.at(b) && !frame::isLive(handle))
             return false;
@@ -109,7 +149,8 @@
         for (uint32_t i = 1; i <= columns; ++i) {
             const auto c = static_cast<uint16_t>(i);
             std::string_view t = table.cellText(row, c);
-            if (numbers && isPlainNumber(t))
+            const bool asText = !numbers || (!codes.empty() && codes[c]);
+            if (!asText && isPlainNumber(t))
                 call(v.setNumber, sheet, row, c, plainNumberValue(cellBytes(table, row, c)));
             else
                 call(v.setText, sheet, row, c, cellBytes(table, row, c));
